Two command-line faults of tolvar-cli leave the user searching for the mistake. When an --also list holds an unknown kind, the message quotes the whole list but does not say which name is wrong, and a stray space or trailing comma is easy to miss. When conversion options accompany dump or render, the message recites all eight of them without saying which were given. Both messages should keep their present wording and also point at the culprit: the first unrecognised name of a longer list, or an empty one, and the conversion options actually given.

Both faults have the same cause: the code finds the exact culprit and then discards it before the message is built. In anade_tipos the loop has the unknown name in hand when the lookup in tipos_a_peticion fails, but it returns a plain false. The caller is left with only the list, so it quotes the list. In the subcommand check, eight count() tests are joined with ||, so by the time the exception is thrown the code knows that some option was given, but not which.

For --also, take the argument "line,crcle". The present message says that "line,crcle" names a kind other than LWPOLYLINE, LINE and so on up to all, and the user has to compare each name with thirteen kinds. A list such as "lwpolyline, line" is worse, because both names look right and the fault is the space before the second one. With the new lines the first message ends in : "crcle" and the second in : " line", where the quotes make the space visible.

The name has to come out of the loop that finds it. I could split the list a second time in the error path, but then two pieces of code would have to agree on what a name is. Instead the loop moves into an internal function, tipo_desconocido, which returns an optional view of the first unknown name, or nullopt when every name is known. The header declares anade_tipos as returning a bool, so that function keeps its signature and becomes a one-line wrapper. Its result does not change, and the names before the unknown one still stay set in tipos.

An empty name needs care. For "line," the second pass of the loop sees an empty string, which matches no kind, so the list is already refused today. The optional separates that case from success, which a bare string_view with empty meaning "no fault" could not do. Printing a pair of empty quotes would be cryptic, so the message says : an empty name instead. When the list is a single name, the message already quotes exactly the wrong text, and repeating it would be noise. I therefore append the detail only when the name is shorter than the list. If a list has several unknown names, the first one is reported, because the loop stops there as it does now.

For the subcommands, consider --arcs --tolerance 0.01 given before dump. The present message lists PATH and seven options as belonging to the conversion, not to dump. The new one ends with (given: --arcs, --tolerance). I gather the names by walking the same eight option pointers and asking each for get_name(), so the added text needs no second set of literals. For PATH, which is positional, CLI11 returns its positional name, so it is shown as PATH and not as the value the user typed. The walk follows the order of the sentence, so the names appear in that order and not in the order typed, and an option repeated on the command line is named once.

I keep the existing sentences whole and add to their ends. They still tell the user what is allowed, and anyone matching on that wording keeps finding it. Both faults are still thrown as CLI::ValidationError from the same places, so they remain command-line faults, for which ejecuta_cli is documented to return 1. A subcommand without conversion options collects an empty string and throws nothing, exactly as the old condition did.

The view returned by tipo_desconocido points into the list it was given. In the loop over tambien that list is a string that outlives the message, so nothing dangles, and the name is copied into the text before the throw. The comment that said the first unknown name returns false has to describe the returned view instead.

Tests should pin down that "line,crcle" reports "crcle", that "line," reports an empty name, and that "crcle" alone gets no suffix. For the subcommands, one case with --arcs before dump and one with two options before render would fix both the names and their order. Direct checks on anade_tipos should confirm that it still returns false for "line,crcle" with line set, and true for "line,ARC".

@@ -89,11 +89,10 @@
   }
 }
 
-}  // namespace
-
-// Names are matched without case, so "line,ARC" sets two kinds. The first unknown name returns
-// false, and the names before it stay set in `tipos`.
-bool anade_tipos(std::string_view lista, tipos_tambien& tipos) {
+// Names are matched without case, so "line,ARC" sets two kinds. The first unknown name is
+// returned as a view into `lista` (an empty one for "line,"), and the names before it stay set
+// in `tipos`. nullopt when every name is known.
+std::optional<std::string_view> tipo_desconocido(std::string_view lista, tipos_tambien& tipos) {
   for (;;) {
     const std::size_t coma = lista.find(',');
     const std::string_view nombre = lista.substr(0, coma);
@@ -102,14 +101,21 @@
     } else {
       const auto t = std::find_if(std::begin(tipos_a_peticion), std::end(tipos_a_peticion),
                                   [&](const tipo_a_peticion& p) { return igual_sin_caso(nombre, p.nombre); });
-      if (t == std::end(tipos_a_peticion)) return false;
+      if (t == std::end(tipos_a_peticion)) return nombre;
       // The pointer to member picks the flag of the kind that was found.
       tipos.*(t->pedido) = true;
     }
     // With no comma left, the name just handled was the last one.
-    if (coma == std::string_view::npos) return true;
+    if (coma == std::string_view::npos) return std::nullopt;
     lista.remove_prefix(coma + 1);
   }
+}
+
+}  // namespace
+
+// On false, the names before the unknown one stay set in `tipos`.
+bool anade_tipos(std::string_view lista, tipos_tambien& tipos) {
+  return !tipo_desconocido(lista, tipos).has_value();
 }
 
 idioma idioma_de_locale(std::string_view lc_all, std::string_view lc_messages,
@@ -220,21 +226,32 @@
     const bool subcomando = dump->parsed() || render->parsed();
     // Any conversion option given with a subcommand is reported as a parse fault, through app.exit
     // below.
-    if (subcomando && (opcion_ruta->count() > 0 || opcion_atr->count() > 0 ||
-                       opcion_no_atr->count() > 0 || opcion_tambien->count() > 0 ||
-                       opcion_pagina->count() > 0 || opcion_arcos->count() > 0 ||
-                       opcion_tolerancia->count() > 0 || opcion_bloques->count() > 0)) {
-      throw CLI::ValidationError(
-          "PATH, --atr, --no-atr, --also, --arcs, --blocks, --tolerance and --codepage belong "
-          "to the conversion, not to " +
-          std::string(dump->parsed() ? "dump" : "render"));
+    if (subcomando) {
+      // The ones given, in the order in which the message lists them all.
+      std::string dadas;
+      for (const CLI::Option* opcion :
+           {opcion_ruta, opcion_atr, opcion_no_atr, opcion_tambien, opcion_arcos, opcion_bloques,
+            opcion_tolerancia, opcion_pagina}) {
+        if (opcion->count() > 0) dadas += (dadas.empty() ? "" : ", ") + opcion->get_name();
+      }
+      if (!dadas.empty()) {
+        throw CLI::ValidationError(
+            "PATH, --atr, --no-atr, --also, --arcs, --blocks, --tolerance and --codepage belong "
+            "to the conversion, not to " +
+            std::string(dump->parsed() ? "dump" : "render") + " (given: " + dadas + ")");
+      }
     }
     // Each --also gives one list, and the kinds add up across lists.
     for (const std::string& lista : tambien) {
-      if (!anade_tipos(lista, opciones.tambien))
-        throw CLI::ValidationError("--also", "\"" + lista + "\" names a kind other than LWPOLYLINE, LINE, "
-                                   "MTEXT, INSERT, CIRCLE, ARC, ELLIPSE, 3DFACE, SOLID, TRACE, "
-                                   "SPLINE, HATCH, LEADER or all");
+      const std::optional<std::string_view> nombre = tipo_desconocido(lista, opciones.tambien);
+      if (!nombre) continue;
+      std::string fallo = "\"" + lista + "\" names a kind other than LWPOLYLINE, LINE, "
+                          "MTEXT, INSERT, CIRCLE, ARC, ELLIPSE, 3DFACE, SOLID, TRACE, "
+                          "SPLINE, HATCH, LEADER or all";
+      // A list of a single name is quoted above already.
+      if (nombre->size() < lista.size())
+        fallo += nombre->empty() ? ": an empty name" : ": \"" + std::string(*nombre) + "\"";
+      throw CLI::ValidationError("--also", fallo);
     }
     // Without --tolerance, opciones.tolerancia keeps its default.
     if (opcion_tolerancia->count() > 0) {
